The port tests cover a serial port held by another program only when an operator is there to answer the reclaim question. Two documented cases have no test. With ForceFree set, the engine should reclaim the port without asking. With no question hook installed, the engine should take the answer as no and leave the port with its holder. A regression in either case could end another program unasked, or leave a forced reclaim waiting on a question. Please cover both cases, and make sure that a forced setting cannot carry over into later tests.

The header comment sums up the held-port coverage as "the operator's answer decides", and that is the limit of what these tests exercise. The reclaim test installs an ask_yes_no handler for each answer and checks the loans afterwards. The engine has two more ways to settle a refused port. ForceFree is documented as reclaiming refused ports without asking, and a null ask_yes_no hook is documented as meaning no, since nobody can be asked. Neither has a case here.

Both paths matter because a reclaim ends the program that holds the port. If a null hook were ever read as yes, a tool running without a user interface would end somebody else's session. If ForceFree still asked, a forced run would depend on an answer that it is meant not to need. The existing yes and no answers would probably keep passing in either situation, because a handler is present in both.

I add two separate cases and leave the existing reclaim test in its present order. That test already goes through a no round, a CLOSE_ALL_PORTS and a yes round, and further rounds would make a failure harder to place. I could also call steal_ports directly with its force argument, but that would show only that the argument works. Going through GrabAllPorts also checks that the global reaches the reclaim during a real GO, which is the behaviour a user of ForceFree relies on.

The forced case needs a handler that works against it. If ask_yes_no returned 1, the port would come back whether or not ForceFree had any effect, so the handler records its text and returns 0. An empty questions list then shows that nobody was asked, and the returned port shows that the reclaim took place all the same. The case without an operator sets the hook to nullptr explicitly. TearDown already leaves it null, but the case should state its own precondition.

ForceFree is a process-wide int, so a value of 1 would leak into every later test in the same run. The operator's no in the reclaim test would then probably stop counting. I reset it to 0 in TearDown, next to the two UI hooks, and not at the end of the new case. TearDown also runs when an ASSERT leaves the test body early, whereas a reset on the last line of the case would be skipped.

Take two controllers, with snp0100B held by xscp under pid 999999. The reclaim test now spells the holder's loan as the literal "loan snp0100B /dev/ttyT100B xscp PID-999999". The case without an operator needs the same line, so I put a small helper named Theirs beside Mine. Theirs("snp0100B", "/dev/ttyT100B") yields exactly that string, so the existing check compares against the same value as before. In the forced case the expected second loan is Mine("snp0100B", "/dev/ttyT100B"), which is the same node and device followed by get_free_port_id.

The two outcomes can be told apart on the controller side too. In the forced case slot 1 has owntheport 1 and outcome spb_OK, and its controller has received one "EP". Without an operator slot 1 ends as spb_ERROR, the cabinet reports GETPORT_FAILED and controller 1 has received nothing, while slot 0 still owns its port. Checking slot 0 is worthwhile because one refused port must not cost the cabinet its other controller. The empty line list matters because the engine must not talk to a device that another program is using.

The expectations follow what the engine's headers say about ForceFree and about a null hook, together with the results that the reclaim test already checks for yes and no. I do not compare any text that the engine might print when nobody can be asked, because no documented wording supports such a check. The header comment has to change as well, since the operator's answer is no longer the whole account of a held port.

@@ -1,7 +1,8 @@
 /*
  * engine_ports_test.cpp - the engine's serial ports against a real opclogd:
  * loans in batches and their return, a port another program holds (the
- * operator's answer decides), a name that fills its field, a device that
+ * operator's answer decides; with no operator to ask it stays held, and
+ * ForceFree reclaims it unasked), a name that fills its field, a device that
  * cannot be opened, a daemon that never answers (at once or after granting
  * a batch), a reply pipe that cannot be opened, the reclaim question's
  * text, the shell-safety of the reclaim command, and the port return when a
@@ -205,12 +206,18 @@
         unsetenv("XRACKMON_TIME_SCALE");
         engine_ui.ask_yes_no = nullptr;
         engine_ui.error_dialog = nullptr;
+        ForceFree = 0; /* the engine's own value */
     }
     // The loan line the daemon shows for a port held by this process, which ends in
     // get_free_port_id.
     std::string Mine(const std::string &node, const std::string &device)
     {
         return "loan " + node + " " + device + " " + get_free_port_id;
+    }
+    // The loan line for a port that the tests put on hold for xscp with pid 999999.
+    std::string Theirs(const std::string &node, const std::string &device)
+    {
+        return "loan " + node + " " + device + " xscp PID-999999";
     }
 
     std::unique_ptr<EngineInstallation> installation_;
@@ -320,7 +327,7 @@
     EXPECT_EQ(Block(100).env_status, GETPORT_FAILED);
     EXPECT_EQ(Block(100).spb[0].owntheport, 1);
     EXPECT_EQ(daemon_->loans(), (std::vector<std::string>{Mine("snp0100A", "/dev/ttyT100A"),
-                                                          "loan snp0100B /dev/ttyT100B xscp PID-999999"}));
+                                                          Theirs("snp0100B", "/dev/ttyT100B")}));
     Send_env_board(0, 0, nullptr, 0, CLOSE_ALL_PORTS, ALLCNTLRS);
 
     /* Yes: the holder is ended, the port freed and borrowed again. */
@@ -333,6 +340,48 @@
     // Nothing reached controller 1 while another program held its port; only the second round's EP
     // did.
     EXPECT_EQ(controllers.Lines(1), (std::vector<std::string>{"EP"}));
+}
+
+TEST_F(PortsTest, ForceFreeReclaimsAHeldPortWithoutAsking)
+{
+    SerialInstallation serial = Serial(2);
+    Start(serial);
+    Controllers controllers(root_, serial.devices);
+    ASSERT_TRUE(daemon_->ctl("hold snp0100B 999999 xscp"));
+    questions.clear();
+    // An operator who was asked would say no, so only ForceFree can bring the port back.
+    engine_ui.ask_yes_no = [](const char *text, const char *) {
+        questions.push_back(text);
+        return 0;
+    };
+    ForceFree = 1;
+
+    GrabAllPorts(1);
+
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Block(100).spb[1].owntheport, 1);
+    EXPECT_EQ(Block(100).spb[1].outcome, spb_OK);
+    EXPECT_EQ(daemon_->loans(), (std::vector<std::string>{Mine("snp0100A", "/dev/ttyT100A"),
+                                                          Mine("snp0100B", "/dev/ttyT100B")}));
+    EXPECT_EQ(controllers.Lines(1), (std::vector<std::string>{"EP"}));
+}
+
+TEST_F(PortsTest, AHeldPortStaysWithItsHolderWhenNobodyCanBeAsked)
+{
+    SerialInstallation serial = Serial(2);
+    Start(serial);
+    Controllers controllers(root_, serial.devices);
+    ASSERT_TRUE(daemon_->ctl("hold snp0100B 999999 xscp"));
+    engine_ui.ask_yes_no = nullptr;
+
+    GrabAllPorts(1);
+
+    EXPECT_EQ(Block(100).spb[1].outcome, spb_ERROR);
+    EXPECT_EQ(Block(100).env_status, GETPORT_FAILED);
+    EXPECT_EQ(Block(100).spb[0].owntheport, 1);
+    EXPECT_EQ(daemon_->loans(), (std::vector<std::string>{Mine("snp0100A", "/dev/ttyT100A"),
+                                                          Theirs("snp0100B", "/dev/ttyT100B")}));
+    EXPECT_TRUE(controllers.Lines(1).empty());
 }
 
 /* A name of 16 characters fills the request's name field without a
